A header with `hoRestrictDrag` set still handles column drags as if the option were absent. A purely vertical pull starts a drag, and a column released above, below or beside the columns is reported through `HeaderDraggedOut` instead of being moved. With the option set, only horizontal movement should start a drag. The drop mark and the drop should then follow the nearest visible column wherever the pointer is, and `HeaderDraggedOut` should not fire. A press pulled down out of the header past the drag threshold should not count as a click. Headers without the option must behave as they do today.

`hoRestrictDrag` is one of the header's options, and a tree can set it, but the drag code in `MouseMove`, `dropDraggedColumn` and `MouseUp` never asks for it. The start of a drag, the choice of the drop target and the drop itself all run the same way with or without it. A program that sets the option to keep columns inside the header gets no such thing from these functions.

The first gap is the start of the drag. While `hsDragPending` is set, the drag stays pending only if both the horizontal and the vertical distance from `m_downPoint` are within `m_dragThreshold`. Take a threshold of 4, a press at (20, 8) and a move to (22, 30). The horizontal distance is 2, but the vertical one is 22, so the code goes on to ask `HeaderDragging` and can enter `hsDragging`. For a column that may only move sideways, that pull means nothing and should leave the drag pending.

The second gap is the target. `MouseMove` passes the raw pointer to `ColumnFromPosition`, which gives `InvalidColumn` for negative coordinates and for anything past the last column. The target then becomes `NoColumn` and the drop mark goes away. Moving the pointer slightly above the header, or into the empty strip to the right of the last column, is enough to lose it.

The third gap is the release. `dropDraggedColumn` treats `p.Y < 0`, `p.Y >= m_height` or `p.X < 0` as outside and calls `HeaderDraggedOut`, even when `m_dropTarget` still names a good column. It also calls `HeaderDraggedOut` when there is no valid target, which includes a column released over itself. With a restricted drag there is no outside to drop on, so that notice would tell the owner something that cannot happen.

I want one rule for the target: with the option set, the drag works with the pointer pulled to the nearest pixel of the visible columns. A small file-local function can compute that from the header's public interface, and it returns the pointer unchanged when the option is absent. The horizontal range runs from 0 to `HeaderOffsetX()` plus `TotalWidth()` minus 1, and the vertical range from 0 to the height minus 1. Both upper bounds are held at 0 or more, so `std::clamp` always gets a valid range, even for a header of height 0 or with no visible width.

The alternative is to relax the hit test in `ColumnFromPosition` itself. I reject it because the geometry code and the click handling also use that function, and they rely on getting no column for points beside the columns. Clamping the pointer at the start of `MouseMove` is no better, because the resize branch works from the same `p` and should keep the real coordinates. The clamped point therefore belongs only in the `hsDragging` branch, where it serves both the hit test and the test for the left or right half.

As an example, take an offset of 0, a height of 17 and three visible columns of widths 50, 60 and 40, with the first one dragged. With the pointer at (200, 5), the present code finds no column, and a release there reports the column as dragged out. With the option set, the point becomes (149, 5), which lies in the third column, whose edges are 110 and 150. Its middle is 130, so the side is "after", and the drop moves the first column to the last position, 2.

With the pointer at (120, -8) in the same header, the present code again finds nothing. The new point is (120, 0), the third column is the target, and 120 is left of 130, so the mark goes before it. Because the dragged column comes from the left, it ends at position 1, between the other two. The release no longer counts as outside either, so the column goes exactly where the last mark was shown.

A restricted column can still end without a target, since `MouseMove` turns the dragged column itself into `NoColumn`. In that case I leave the column where it is and send neither `HeaderDragged` nor `HeaderDraggedOut`. An owner that uses `HeaderDraggedOut` to hide or remove a column then never sees it from a header with this option. An owner that uses it merely to learn that a drag ended would miss it, which still has to be checked, though the name suggests the first use.

The new threshold rule has a consequence in `MouseUp`. A vertical pull now stays pending, so `m_downIndex` still names the pressed column when `handleClick` runs. A point below the header probably still hits a column, because the hit test is documented to refuse only negative coordinates and points past the last column. The press at (20, 8) released at (22, 30) would then become a click, where the present code would have started a drag. So I clear `m_downIndex` first when the left button comes up below the header, more than the threshold from the press, with the drag still pending and the option set.

I keep the threshold in that condition on purpose. With a height of 17, a press at (20, 16) released at (22, 19) is only 3 pixels down, and it should still reach `handleClick` with its pressed column, as it does now. A release above the header has a negative `p.Y` and finds no column anyway. Clearing the index costs no repaint, because `HeaderInvalidate` with `NoColumn` means the whole header. `MouseUp` now reads the press point and the threshold too, so the comment in `MouseDown` has to say so.

A test should set `hoDrag` together with `hoRestrictDrag` and pin four cases: a vertical pull that stays in `hsDragPending`, a drop past the last column that lands at the last position, a drop above or below the header that follows the mark, and a release over the dragged column that reports nothing. It should also check that the long downward pull gives no click while the 3-pixel slip still does. The same moves without `hoRestrictDrag` should still give `HeaderDraggedOut`, since each new condition depends on that option. Whether any existing default already includes the option still has to be checked.

@@ -20,6 +20,23 @@
 {
     const std::int64_t product = std::int64_t(value) * m;
     return int((product + (product >= 0 ? d / 2 : -d / 2)) / d);
+}
+
+// Gives the point a column drag works with. Without hoRestrictDrag this is the pointer itself.
+// With it, the pointer is pulled to the nearest pixel of the visible columns, so a drag keeps a
+// column under it while the pointer is above, below or beside them. For example, with offset -20,
+// a total width of 170 and a height of 17, the point (200, 40) becomes (149, 16).
+TPoint dragPoint(const TTreeHeader& header, TPoint p)
+{
+    if (!header.Options().Contains(hoRestrictDrag))
+        return p;
+    // The left bound is 0, not the offset, because a negative x never hits a column. The upper
+    // bounds are held at 0 or more, so clamp gets a valid range even without any visible column
+    // or with a height of 0.
+    const int right
+        = std::max(0, header.Owner().HeaderOffsetX() + header.Columns().TotalWidth() - 1);
+    const int bottom = std::max(0, header.Height() - 1);
+    return { std::clamp<int>(p.X, 0, right), std::clamp<int>(p.Y, 0, bottom) };
 }
 
 // Raises the stream error of a damaged header stream.
@@ -962,7 +979,8 @@
 {
     (void)shift;
     // The press point and threshold are kept for MouseMove, which decides from them when a pending
-    // drag starts.
+    // drag starts. MouseUp reads them too, to tell a click from a press that hoRestrictDrag kept
+    // from becoming a drag.
     m_downPoint = p;
     m_dragThreshold = dragThreshold;
     // Other buttons only record the column pressed, so handleClick can match it on release. They
@@ -1008,10 +1026,12 @@
         return true;
     }
     if (m_states.Contains(hsDragPending)) {
-        // Within the threshold in both axes the drag stays pending. The owner can also refuse the
-        // drag through HeaderDragging, which leaves it pending.
+        // Within the threshold in both axes the drag stays pending. With hoRestrictDrag only the
+        // horizontal distance counts, as the column can only move sideways. The owner can also
+        // refuse the drag through HeaderDragging, which leaves it pending.
+        const bool restricted = m_options.Contains(hoRestrictDrag);
         if (std::abs(p.X - m_downPoint.X) <= m_dragThreshold
-            && std::abs(p.Y - m_downPoint.Y) <= m_dragThreshold)
+            && (restricted || std::abs(p.Y - m_downPoint.Y) <= m_dragThreshold))
             return true;
         if (!m_options.Contains(hoDrag) || !m_owner.HeaderDragging(m_columns.m_dragIndex))
             return true;
@@ -1026,7 +1046,10 @@
     // A drag that has just started falls through to here, so the first move already shows a drop
     // mark.
     if (m_states.Contains(hsDragging)) {
-        TColumnIndex target = m_columns.ColumnFromPosition(p);
+        // The hit test and the choice of side below use the same point, so past the last column a
+        // restricted drag marks that column's right side.
+        const TPoint at = dragPoint(*this, p);
+        TColumnIndex target = m_columns.ColumnFromPosition(at);
         if (!m_columns.IsValidColumn(target) || target == m_columns.m_dragIndex)
             target = NoColumn;
         bool before = false;
@@ -1038,7 +1061,7 @@
             // The pointer's half of the target decides the side. For example, a target from 100 to
             // 200 with offset 0 gives "before" for x below 150. Only a change of target or side
             // repaints.
-            before = p.X < (left + right) / 2 + offset;
+            before = at.X < (left + right) / 2 + offset;
         }
         if (target != m_columns.m_dropTarget || before != m_columns.m_dropBefore) {
             m_owner.HeaderInvalidate(m_columns.m_dropTarget);
@@ -1057,10 +1080,15 @@
     const TColumnIndex dragged = columns.m_dragIndex;
     const TColumnIndex target = columns.m_dropTarget;
     // Releasing above, below or left of the header counts as a drop outside, which the owner
-    // handles.
-    const bool outside = p.Y < 0 || p.Y >= m_height || p.X < 0;
+    // handles. With hoRestrictDrag there is no outside: MouseMove kept the mark on a column of
+    // the header, and the drop goes there wherever the button is released.
+    const bool restricted = m_options.Contains(hoRestrictDrag);
+    const bool outside = !restricted && (p.Y < 0 || p.Y >= m_height || p.X < 0);
     if (!columns.IsValidColumn(target) || target == dragged || outside) {
-        m_owner.HeaderDraggedOut(dragged, p);
+        // A restricted drag without a target ended over the dragged column itself. The column
+        // stays where it is, and the owner hears of no drop outside.
+        if (!restricted)
+            m_owner.HeaderDraggedOut(dragged, p);
     } else {
         const TColumnPosition oldPosition = columns[dragged].m_position;
         const TColumnPosition targetPosition = columns[target].m_position;
@@ -1087,6 +1115,12 @@
     const bool tracking = !m_states.Empty();
     if (button == mbLeft && m_states.Contains(hsDragging))
         dropDraggedColumn(p);
+    // With hoRestrictDrag a press pulled straight down stays pending, and the hit test ignores the
+    // header's lower edge. Released below the header and beyond the threshold, such a press is
+    // dropped here, so it is not taken for a click. A slip within the threshold still clicks.
+    if (button == mbLeft && m_states.Contains(hsDragPending) && m_options.Contains(hoRestrictDrag)
+        && p.Y >= m_height && p.Y - m_downPoint.Y > m_dragThreshold)
+        m_columns.m_downIndex = NoColumn;
     // The click goes through only when the column under the pointer is the one pressed and allows
     // clicks.
     handleClick(p, button, shift, false, false);
